Shrinking a file with truncate is not safe when the disk misbehaves. If the smaller directory entry cannot be written, the clusters past the new end are freed anyway, so the entry on the disk claims more than its chain holds. A chain that is broken before the cut gives an error only after the size has changed, and an unreadable table link is treated as a successful cut. A truncate that fails in one of these ways should not damage the file or lose track of its clusters. Growing a file on a full disk should also update the entry at once, as a short write does.

The shrinking half of truncate has a deliberate order: the entry gets the smaller size first, then the table gives the clusters up, so that a file never claims more than its chain holds. The order is right, but the code does not wait for the first step to succeed. It stores the result of commit_node, calls cut_chain whatever that result is, and only merges the two codes at the end. The guarantee in the comment therefore holds only when the entry write works.

Take a disk with 2048-byte clusters and a file of 10000 bytes, which occupies five clusters. A truncate to 3000 computes keep as 2. Suppose commit_node returns 160 because the device refuses the entry. Today cut_chain(2) still runs and frees three clusters, and finish then flushes the table. The caller gets 160, but the disk may now hold an entry of 10000 bytes over a chain of 4096. The freed clusters can go to another file while the old entry still claims their bytes.

The remedy is to make the cut depend on the entry. If commit_node fails, the clusters stay and the node goes back to its old size and first cluster. In the example the caller still gets 160, but the file keeps 10000 bytes and five clusters. I prefer this to keeping the smaller size in memory and retrying at close. The close path cuts the chain before it writes the entry, which is the right order for a file that grew and the wrong one for a file that shrank.

Restoring the node needs some care. By the time commit_node fails it has probably already put the smaller size into the cached directory, and it may have stamped a new time on the node. So I restore the time as well, and I set entry_dirty so that the next commit writes the old state out again. That is safe whichever entry the disk holds, because the whole chain is still allocated. The written flag returns to its earlier value, so data that was already waiting for a commit is still treated as such.

Emptying a file is a special case. The entry must go out with no first cluster, yet cut_chain needs the real first cluster to free the chain. The present code puts the old value back after the commit and clears entry_dirty, even when the commit failed. I keep the swap, but I clear the flag only after a successful commit. This logic works on the node alone, so a small file-local function suits it and the class declaration stays as it is.

The second weakness is a damaged chain. Suppose only three of the file's five clusters can be followed and the caller truncates to 9000, so keep is 5. Today the size becomes 9000 and the entry is committed before cut_chain discovers that it cannot reach the fifth cluster. The caller gets 154 for a truncation that has half happened. I look the last kept cluster up before touching anything, so the call returns the same 154 and the size remains 10000.

That early lookup must not refuse cuts that work today. Truncating the same damaged file to 6000 gives a keep of 3, which is within the usable part, so the cut goes ahead and repairs the broken end. A chain that ends properly but too early gives cluster 0 and no error, and cut_chain accepts that case as well. A keep of 0 needs no lookup, since the whole chain goes.

The third weakness sits in cut_chain. It reads the link after the last kept cluster and, unless that link is an end mark, writes an end mark there and frees whatever the link named. The table's get returns the bad mark when its part of the table cannot be read. In that case the value names no cluster, free_chain has nothing to follow, and the function still returns 0. If the end mark does reach the table, the rest of the chain stays allocated with nothing pointing to it.

I cannot simply reject every link that is not a valid cluster, because cutting at a genuinely broken link is a legitimate repair. The node's usable count separates the two cases. The link can be broken only when keep equals usable, since every earlier cluster was followed by a good one. For any other keep, an invalid link means that the table could not be read, so cut_chain returns err_data and leaves the chain alone. Its other callers pass that code on in the same way.

If this happens during a truncate, the smaller entry is already on the disk and the chain is merely too long, which is the harmless direction. However, commit_entry cuts the chain only when written is set, and the successful commit has probably cleared it. I set the flag again after a failed cut, so the next commit or close retries. The comment in commit_entry that lists the reasons for an overlong chain gains this one.

Growing has a smaller gap. When fill_to returns an error, truncate calls settle, but when the disk is full fill_to stops short and returns 0, and then only the table is flushed. A write that stops short brings the entry up to date at once, and truncate should do the same. I compare the size reached with the size asked for and call settle when it is smaller. A full disk alone still returns 0, so callers learn the reached length from size as they do now, while an error from settle itself is passed on.

Tests should make the entry write fail during a shrink to a nonzero size and during a shrink to zero, then check the code, the size and the intact chain, and that a later close succeeds once the disk accepts writes. Another should truncate a file with a broken chain on both sides of the break, and a table read failure at the cut should give 154 and keep the links. The last one grows a file past the free space and reads the entry from the image before the close.

@@ -5,6 +5,37 @@
 #include <vector>
 
 namespace dos_layer::fat {
+
+namespace {
+
+// Writes the entry of `n` with the smaller size `size` (and, emptied, no
+// first cluster); the chain itself is left for cut_chain.  When that fails
+// the node is as it was before: the disk may still hold the old entry, so
+// the whole chain must stay the file's.
+int shrink_entry(node& n, std::uint32_t size) {
+  const std::uint32_t old_size = n.size;
+  const std::uint32_t old_first = n.first;
+  const dos_time old_time = n.time;
+  const bool was_written = n.written;
+  n.size = size;
+  n.written = true;
+  if (size == 0) n.first = 0;
+  const int result = n.vol->commit_node(n);
+  n.first = old_first;
+  if (result != 0) {
+    n.size = old_size;
+    n.time = old_time;
+    n.written = was_written;
+    // The directory in memory may have the smaller size already: the next
+    // commit writes the old state again.
+    n.entry_dirty = true;
+  } else if (size == 0) {
+    n.entry_dirty = false;
+  }
+  return result;
+}
+
+}  // namespace
 
 fat_file::fat_file(std::shared_ptr<node> n, bool for_write)
     : n_(std::move(n)), for_write_(for_write) {}
@@ -62,27 +93,36 @@
   if (pos < 0) return err_seek;
   const auto at = static_cast<std::uint64_t>(pos);
   if (at > n_->size) {
-    int result = fill_to(std::min(at, fat::max_file_size));
-    if (result != 0) settle();
+    const std::uint64_t target = std::min(at, fat::max_file_size);
+    int result = fill_to(target);
+    // As in write: a full disk or a refused write gets the entry brought
+    // up to date at once.
+    if (result != 0 || n_->size < target) {
+      const int e = settle();
+      if (result == 0) result = e;
+    }
     return finish(result);
   }
   if (at == n_->size) return 0;
   volume& v = *n_->vol;
   const std::uint32_t cs = v.geo().cluster_bytes;
   const auto keep = static_cast<std::uint32_t>((at + cs - 1) / cs);
+  // A chain broken before the cut fails the call while nothing has
+  // changed yet.
+  if (keep != 0) {
+    std::uint32_t c;
+    if (int e = cluster_at(keep - 1, false, c)) return finish(e);
+  }
   // The entry gets the smaller size (and, emptied, no first cluster)
   // before the table gives the clusters up: a file never claims more than
-  // its chain holds.
-  const std::uint32_t old_first = n_->first;
-  n_->size = static_cast<std::uint32_t>(at);
-  n_->written = true;
-  if (keep == 0) n_->first = 0;
-  int result = v.commit_node(*n_);
-  if (keep == 0) {
-    n_->first = old_first;
-    n_->entry_dirty = false;
-  }
-  if (int e = cut_chain(keep)) result = result ? result : e;
+  // its chain holds.  When the entry cannot be written the clusters stay.
+  int result = shrink_entry(*n_, static_cast<std::uint32_t>(at));
+  if (result == 0) {
+    result = cut_chain(keep);
+    // The chain is longer than the file now: the next commit or the close
+    // tries the cut again.
+    if (result != 0) n_->written = true;
+  }
   return finish(result);
 }
 
@@ -240,7 +280,9 @@
   return transfer(n_->size, nullptr, nullptr, pos - n_->size, done);
 }
 
-// Keeps the first `keep` clusters of the chain and frees the rest.
+// Keeps the first `keep` clusters of the chain and frees the rest.  An
+// error when the chain cannot be followed that far or the link to the rest
+// cannot be read; the chain is then left as it was.
 int fat_file::cut_chain(std::uint32_t keep) {
   volume& v = *n_->vol;
   if (keep == 0) {
@@ -258,6 +300,10 @@
   if (c == 0) return 0;  // the chain is no longer than that
   const std::uint32_t rest = v.get(c);
   if (v.is_end(rest)) return 0;
+  // Only the link after the last usable cluster may be a broken one.  Any
+  // other that names no cluster could not be read: cutting there would
+  // lose the rest of the chain without freeing it.
+  if (keep != n_->usable && !v.valid_cluster(rest)) return err_data;
   v.set(c, v.end_mark());
   // A chain that loops back must not lose the clusters it keeps.
   v.free_chain(rest,
@@ -285,8 +331,9 @@
   int result = 0;
   const bool changed = n_->written || n_->entry_dirty;
   if (n_->written) {
-    // A chain longer than the file (a write that failed half-way, or a
-    // disk that had one) is cut to the size.
+    // A chain longer than the file (a write that failed half-way, a
+    // truncation that could not free the rest, or a disk that had one) is
+    // cut to the size.
     const std::uint32_t cs = n_->vol->geo().cluster_bytes;
     result = cut_chain(
         static_cast<std::uint32_t>((std::uint64_t{n_->size} + cs - 1) / cs));
